The tests for `OptimizeInplace` compare vertices, indices, attributes and remaps with what `Optimize` produces, but never look at the adjacency that the in-place call hands out. They never pass it an adjacency either. A wrong neighbour number after an in-place reorder would therefore go unnoticed. Please cover this: the in-place adjacency should match the copying call's for the flag sets already tested, both with an adjacency supplied and with none, and it should not depend on asking for remaps. Include a case where compaction narrows 32-bit indices. Existing checks must stay as strict as they are.

`OptimizeInplace` takes the same adjacency arguments as `Optimize`: an optional adjacency in, and an optional place for the new one. The mesh header describes it as the same reordering applied to the mesh itself, so the adjacency it writes should be the one the copying call writes. The tests do not hold it to that. The comment above `kFlagSets` says that every call in that test passes null adjacency, and the `untracked` call there passes null for all four pointers after the flags.

That matters because adjacency is an output that does not show in the mesh afterwards. If the vertices, indices and attributes come out right while a neighbour number still refers to an old face position, the present comparisons all pass. A caller that walks from face to face would then end up on the wrong triangle.

The rule for a correct result is already written in the vertex cache test. It inverts the face remap, takes each new face's old triple, leaves open edges open and renumbers the other neighbours. I need the same rule for the in-place cases, so I move it into a helper, `MovedAdjacency`, rather than write the loops a second time. The vertex cache test then compares the whole `adjacencyOut` vector with the helper's result in a single `ASSERT_EQ`, which covers the same elements as the loops did.

The helper indexes with numbers that come from the code under test. In the vertex cache test the remap has already been checked to be a permutation, but the in-place test has no such check at that point. I therefore use `at` for the lookups, so a bad face number raises an exception, which the test framework reports as a failure, instead of reading outside a vector.

A small example shows the rule. Take two faces, (2,1,0) and (0,1,3), which share the edge between vertices 0 and 1. Their adjacency is {none, 1, none} for the first and {0, none, none} for the second. If the sort swaps them, the face remap is {1, 0} and so is its inverse. New face 0 takes the second triple and turns its 0 into 1, giving {1, none, none}. New face 1 takes the first triple and turns its 1 into 0, giving {none, 0, none}.

A helper that computes expected values can itself be wrong, and then it would agree with a matching mistake in the program. To guard against that, I also compare it with `adjacencyOut` in the attribute sort test. I check there that `MovedAdjacency(adjacency, faceRemap)` equals that output, which the same test should already hold against values written by hand. That ties the rule to a case a person can verify on paper.

The same attribute sort test is a good place for the first in-place call with an adjacency supplied. It has already checked that the source mesh has no attribute table after the copying call, so the source can now be reordered itself. I ask for the face remap and the adjacency and compare both with the copy's, along with the indices. The order matters: the in-place call has to come after the check that the source was left alone, or that check would lose its meaning.

The compaction test gets the opposite input: null adjacency in and a buffer for the adjacency out. The in-place call must then work out the neighbours without help. I compare the result with the copy's `adjacencyOut`, the indices with the copy's indices, and the vertex count with 3. This call asks for neither remap, so it also shows that the adjacency does not depend on the caller wanting one.

The broadest coverage belongs in the test that loops over `kFlagSets`, because it already runs sorting, compaction, cache order and strip order. One option is to replace the nulls in its existing calls with buffers. I prefer not to, because those calls check the orders when no adjacency is wanted, and a path that skips tracking faces could well differ from one that keeps track. They stay as they are, and further meshes ask for adjacency.

For each flag set I run two rounds, one with a null adjacency and one with the grid's own from `ComputeAdjacency`. In each round a fresh mesh is first copied with `Optimize` and then reordered with `OptimizeInplace`, both without remaps, and both adjacencies must equal the expected one built from `copyFaces`. The header says that the orderings use the shared vertices alone and that the adjacency passed in is read only to give the new adjacency, so both rounds must choose the order of `copy`. I check the indices of both meshes and the in-place mesh's vertex bytes for that reason.

Using one expectation for both rounds is safe on a grid. Each edge belongs to at most two triangles, so computing the neighbours from the new faces gives the same answer as moving the old ones. On a mesh with an edge shared by three or more faces that would not hold: `ComputeAdjacency` takes the first other face, and which one is first depends on the face order. I do not add such a mesh to the round with null adjacency, because the expected value there would rest on when the computation happens.

The last case is a mesh whose index width changes. With 70000 vertices the indices are 32-bit, and compaction to four vertices makes them 16-bit, so an in-place adjacency computation could read the buffer at the wrong width. Today the checks after that step look at the options, the indices {0, 1, 3, 2, 1, 0} and the attributes, and say nothing about neighbours. I build a second mesh of the same shape, reorder it with an adjacency buffer, and expect {1, none, none, none, 0, none}, which is the pair from the example above. Its indices must equal those of the first mesh, and its 32-bit option must be clear.

Some wording has to follow. The comment above the in-place test promises the same remaps, and it should now promise the same adjacency as well. The remark that every call passes null adjacency stops being true, so it has to say which calls do. The point it makes about the cache orders needing no adjacency still stands, because the first calls for each flag set continue to pass null.

All of these expectations follow from the header's description and from checks the tests make already, so they should pass with the program as it stands. I leave out two things that I would have to assume: what a refused call does to the output buffer, since the header only promises that the mesh stays as it was, and whether the same buffer may be passed for both the incoming and the outgoing adjacency.

@@ -82,6 +82,24 @@
 }
 
 constexpr DWORD kNone = kNoAdjacentFace;
+
+// The adjacency a reordered mesh must report: each new face has the neighbours
+// of its old face, corner for corner, under their new numbers.
+std::vector<DWORD> MovedAdjacency(const std::vector<DWORD>& adjacency, const std::vector<DWORD>& faceRemap) {
+  const size_t faces = faceRemap.size();
+  std::vector<DWORD> newOfOld(faces), moved(faces * 3);
+  // Inverts the remap so that old neighbour numbers can be turned into new ones. A face number out
+  // of range throws, which fails the test.
+  for (size_t f = 0; f < faces; ++f) newOfOld.at(faceRemap[f]) = static_cast<DWORD>(f);
+  for (size_t f = 0; f < faces; ++f) {
+    for (int k = 0; k < 3; ++k) {
+      DWORD old = adjacency.at(faceRemap[f] * 3 + k);
+      // Open edges stay open; any other neighbour is renumbered.
+      moved[f * 3 + k] = old == kNone ? kNone : newOfOld.at(old);
+    }
+  }
+  return moved;
+}
 
 // Six faces fan around vertex 3 with attributes 1,2,1,2,1,2. A stable sort by attribute puts old
 // faces 0,2,4 first, then 1,3,5.
@@ -119,6 +137,16 @@
                                 table[1].VertexCount}),
             (std::vector<DWORD>{2, 3, 3, 0, 7}));
   EXPECT_EQ(Table(mesh).size(), 0u) << "the source mesh is left as it was";
+  // The rule that the larger meshes are checked by agrees with this small one.
+  EXPECT_EQ(MovedAdjacency(adjacency, faceRemap), adjacencyOut);
+  // In place, the source mesh itself takes that order and hands out the same adjacency.
+  std::vector<DWORD> inPlaceOut(18), inPlaceRemap(6);
+  ASSERT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_IGNOREVERTS | D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_DONOTSPLIT,
+                                  adjacency.data(), inPlaceOut.data(), inPlaceRemap.data(), nullptr),
+            D3D_OK);
+  EXPECT_EQ(inPlaceRemap, faceRemap);
+  EXPECT_EQ(inPlaceOut, adjacencyOut);
+  EXPECT_EQ(Indices(mesh), Indices(optimized));
   vertexRemap->Release();
   optimized->Release();
   mesh->Release();
@@ -169,6 +197,12 @@
   // Float 3 is the x of new vertex 1.
   EXPECT_EQ(reinterpret_cast<float*>(bytes)[3], 4.0f) << "new vertex 1 is old vertex 4";
   EXPECT_EQ(Table(optimized).size(), 0u) << "no attribute table without sorting";
+  // In place, the adjacency is computed just the same when none is given.
+  std::vector<DWORD> inPlaceOut(6);
+  ASSERT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_COMPACT, nullptr, inPlaceOut.data(), nullptr, nullptr), D3D_OK);
+  EXPECT_EQ(mesh->GetNumVertices(), 3u);
+  EXPECT_EQ(Indices(mesh), Indices(optimized));
+  EXPECT_EQ(inPlaceOut, adjacencyOut);
   remap->Release();
   optimized->Release();
   mesh->Release();
@@ -240,16 +274,7 @@
   EXPECT_TRUE(std::is_sorted(attributes.begin(), attributes.end()));
 
   // The adjacency follows the faces.
-  std::vector<DWORD> newOfOld(faces);
-  // Inverts the remap so that old neighbour numbers can be turned into new ones.
-  for (size_t f = 0; f < faces; ++f) newOfOld[faceRemap[f]] = static_cast<DWORD>(f);
-  for (size_t f = 0; f < faces; ++f) {
-    for (int k = 0; k < 3; ++k) {
-      DWORD old = adjacency[faceRemap[f] * 3 + k];
-      // Open edges stay open; any other neighbour is renumbered.
-      ASSERT_EQ(adjacencyOut[f * 3 + k], old == kNone ? kNone : newOfOld[old]);
-    }
-  }
+  ASSERT_EQ(adjacencyOut, MovedAdjacency(adjacency, faceRemap));
 
   // The table covers each attribute's faces and the vertices they use.
   auto table = Table(optimized);
@@ -286,10 +311,11 @@
 }
 
 // In place, each reordering leaves the mesh as the copying Optimize makes it,
-// with the same remaps, and no adjacency is needed to order for the cache.
+// with the same remaps and adjacency, and no adjacency is needed to order for
+// the cache.
 TEST(MeshOptimize, InPlaceGivesWhatTheCopyGives) {
-  // These sets exercise each reordering alone and together. Every call below passes null
-  // adjacency, including the cache orders.
+  // These sets exercise each reordering alone and together. The first calls for each set pass null
+  // adjacency, including the cache orders; the later ones ask for the new adjacency too.
   const DWORD kFlagSets[] = {
       D3DXMESHOPT_ATTRSORT,
       D3DXMESHOPT_COMPACT,
@@ -323,6 +349,26 @@
     EXPECT_EQ(Indices(untracked), Indices(copy)) << "the same order when no remap is asked for";
     EXPECT_EQ(VertexBytes(untracked), VertexBytes(copy));
     untracked->Release();
+    // Both calls hand out the same adjacency, moved from the one given or computed, and neither
+    // giving it nor asking for it changes the order.
+    const std::vector<DWORD> adjacency = ComputeAdjacency(grid.indices.data(), faces, grid.vertexCount);
+    const std::vector<DWORD> expectedOut = MovedAdjacency(adjacency, copyFaces);
+    for (bool given : {false, true}) {
+      SCOPED_TRACE(given ? "adjacency given" : "adjacency computed");
+      const DWORD* adjacencyIn = given ? adjacency.data() : nullptr;
+      std::vector<DWORD> copyOut(faces * 3), inPlaceOut(faces * 3);
+      ID3DXMesh* asked = MakeMesh(device, grid.vertexCount, grid.indices, grid.attributes);
+      ID3DXMesh* askedCopy = nullptr;
+      ASSERT_EQ(asked->Optimize(flags, adjacencyIn, copyOut.data(), nullptr, nullptr, &askedCopy), D3D_OK);
+      ASSERT_EQ(asked->OptimizeInplace(flags, adjacencyIn, inPlaceOut.data(), nullptr, nullptr), D3D_OK);
+      EXPECT_EQ(copyOut, expectedOut);
+      EXPECT_EQ(inPlaceOut, expectedOut);
+      EXPECT_EQ(Indices(askedCopy), Indices(copy));
+      EXPECT_EQ(Indices(asked), Indices(copy));
+      EXPECT_EQ(VertexBytes(asked), VertexBytes(copy));
+      askedCopy->Release();
+      asked->Release();
+    }
     auto table = Table(source), copyTable = Table(copy);
     ASSERT_EQ(table.size(), copyTable.size());
     for (size_t i = 0; i < table.size(); ++i)
@@ -361,6 +407,17 @@
   // renumbers none of them.
   EXPECT_EQ(Indices(mesh), (std::vector<uint32_t>{0, 1, 3, 2, 1, 0}));
   EXPECT_EQ(Attributes(mesh), (std::vector<DWORD>{0, 1}));
+  // The adjacency is right as well when the indices narrow: the two faces share only edge 0–1, the
+  // first edge of new face 0 and the second of new face 1.
+  ID3DXMesh* wide = MakeMesh(device, 70000, indices, {1, 0});
+  std::vector<DWORD> adjacencyOut(6);
+  ASSERT_EQ(wide->OptimizeInplace(D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT, nullptr, adjacencyOut.data(), nullptr,
+                                  nullptr),
+            D3D_OK);
+  EXPECT_EQ(wide->GetOptions() & D3DXMESH_32BIT, 0u);
+  EXPECT_EQ(Indices(wide), Indices(mesh));
+  EXPECT_EQ(adjacencyOut, (std::vector<DWORD>{1, kNone, kNone, kNone, 0, kNone}));
+  wide->Release();
   mesh->Release();
 }
 
